The turntable window tests use two-sided widths well short of, or well past, the point where narrowing starts. Cover the widest window that still fits, both when converted at 96 kHz and when drawn in the impulse view, so an off-by-one there is caught.

A two-sided window is narrowed in two situations: by the conversions when it would run past the 10,000 samples kept at each angle, and by the impulse view when its half width exceeds n/4 - 1. In the drawing test the widths are 16, 47, 3000 and 20000. For 8,192 points the limit is 2047, so the nearest widths are 47 and 3000; for 65,536 points it is 16383, between 3000 and 20000. The only 96 kHz width in kDelayedIdentityRuns is 8000, which is far too wide for the slot. A comparison wrong by one sample at either limit can therefore pass.

For the conversions I add a test on the 96 kHz run. The window start is 8052, and a window of half width W ends on sample start + W - 2, so W = 1949 ends exactly on sample 9999. The semi-rectangular type is 0 at both ends and fits one sample wider, at 1950. At these widths "IR -> SPL" must say nothing and read the identity level times the weight of the width as typed. "IRs -> SPLs" must add only its usual message about the angles with no impulse. A conversion that mistakenly narrows 1949 would say so and fail here, while a typed 8000 still gives the correct narrowed result.

I keep this apart from the existing width table because the widest fitting width depends on the type, while each width in that table is shared by all types. I also assert only the silent side. A narrowing message is said once and repeated only when it changes, so checking one sample wider for every type would depend on that memory rather than on the limit.

For the drawing I derive the limit from l.n and add it and the next width to the list. At 8,192 points, 2047 must be drawn as typed and 2048 must be drawn as 2047. If the view left 2048 alone but narrowed 3000 correctly, the present widths would miss it, whereas the tapered types now show the difference. At 65,536 points a one-sample error is probably below the helper's 1e-3 tolerance in the 750 visible samples, so the short sequence does most of the work there.

@@ -106,6 +106,35 @@
   EXPECT_EQ(fitted, 3);
 }
 
+// The widest window of each two-sided type that the slot's 10,000 samples hold around the 96 kHz
+// run's late impulse, ending on sample 9,999: both buttons take it as typed, no narrowing said.
+TEST_F(TurntableSymmetricWindowTest, AWindowEndingOnTheSlotsLastSampleIsNotNarrowed) {
+  const DelayedIdentityRun& late = kDelayedIdentityRuns[1];
+  ASSERT_TRUE(late.at96kHz);
+  ASSERT_NO_FATAL_FAILURE(RunHorizontalMls("identity", late.delay, late.at96kHz));
+  Press(10636);  // "Save At Angle" at 0 degrees
+  const int32_t start = 52 + late.delay;
+  ASSERT_NO_FATAL_FAILURE(PlaceWindowStartInImpulseView(start));
+  for (const int32_t type : kSymmetricWindowTypes) {
+    // The semi-rectangular shape, 0 at both ends, fits one sample wider.
+    const int32_t widest = (type == kWindowSemiRectangularSymm ? 10002 : 10001) - start;
+    SCOPED_TRACE(::testing::Message() << kTimeWindowTypeNames[size_t(type)] << " " << widest);
+    ASSERT_TRUE(plat::ReplaceText(page_, 10149, std::to_string(widest).c_str()));
+    ASSERT_TRUE(plat::SelectRow(page_, 10148, type));
+    plat::ClearMessageBoxRecord();
+    Press(10151);  // "IR -> SPL"
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    const double want =
+        kIdentityLevelDb + 20.0 * std::log10(SymmetricWindowWeight(type, widest, 9));
+    ExpectWindowedIdentity(CurrentDriverRecord->curves.spl_db, CurrentDriverRecord->curves.spl_phase,
+                           want, kSymmetricWindowIdentityDelay, 96000.0, 65536);
+    plat::ClearMessageBoxRecord();
+    Press(10640);  // "IRs -> SPLs"
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No Impulse Saved At 5 To 360 "
+                                                   "Degrees\nThose Angles Were Left Out"});
+  }
+}
+
 // The window the page's impulse view draws, at the shortest and a long sequence (transforms
 // of 8,192 and 65,536 points), widths from the least the edit takes to past n/4 - 1 of each,
 // every two-sided type: where "IR -> SPL" and "IRs -> SPLs" lay it, its peak one sample before
@@ -124,7 +153,9 @@
     SCOPED_TRACE(::testing::Message() << l.n << " points");
     ASSERT_TRUE(plat::SelectRow(page_, 10144, l.lengthRow));
     plat::ClearMessageBoxRecord();
-    for (const int32_t width : {16, 47, 3000, 20000}) {
+    // The last width drawn as typed, and the first one narrowed to it.
+    const int32_t widest = int32_t(l.n / 4 - 1);
+    for (const int32_t width : {16, 47, 3000, widest, widest + 1, 20000}) {
       ASSERT_TRUE(plat::ReplaceText(page_, 10149, std::to_string(width).c_str()));
       for (const int32_t type : kSymmetricWindowTypes) {
         SCOPED_TRACE(::testing::Message() << kTimeWindowTypeNames[size_t(type)] << " " << width);
